The snapshot tests for the account forms leave out states that users meet. The login form is drawn only on its user-name tab, although its phone tab keeps separate code and error state. The registration form is drawn only without its verification-code row. A layout mistake in either place therefore gives nobody a picture to notice it in. Please save pictures of the phone tab and of the registration form with the code row turned on, in both cases plain and after an error. The existing pictures should keep their names and content.

These tests exist to give people pictures to look at, so their worth depends on which states they draw. At present the login test ends with the user-name tab showing its code row and error, saved as `native-login-form-code`. The registration test draws a filled form and then the same form after a taken name. The opening comment sums this up as two states for each form, plain and after an error.

Both forms have more layouts than that. `ZQCLoginView` has a `kPhoneMode` beside `kNormalMode`, and its per-tab state is held in separate members such as `needShowVerifyCodeNormal` and `needShowVerifyCodePhone`. `ZQCRegisterView` has a verification-code row that the host turns on, and nothing in the registration test does so. Those are the arrangements where rows move, the background changes or an error line lands in the wrong place, and that is where a picture helps most.

For the phone tab I add a test that builds a fresh form with `kPhoneMode`, types an eleven-digit number and a password, and takes a picture. It then sets the three phone-side members and calls `resetLayout()` before the second picture. The members are plain fields, so setting them moves nothing by itself, just as on the user-name tab. Setting `needShowInputErrorNormal` to true on this form would probably leave the phone tab without an error, because each tab keeps its own state. With `needShowInputErrorPhone` true and `currentInputErrorPhone` set to "手机号或密码错误", the phone tab has an error to show.

I could instead press the phone tab on the form that the existing login test has already filled. That would mix two questions, how the tab looks and what a switch does to typed text, and the picture would depend on what the first tab left behind. A separate form keeps each picture easy to explain, and a failure in one test does not cost the other its pictures.

For the registration form I turn the row on with `setIsShowVerifyCode(true)`, then call `showVcodeView(true)` and `resetLayout()`. The setter only stores a flag, so it cannot be enough alone. I make both of the other calls because the first probably handles the row's views and the second places everything. The code field stays empty and no picture address is given, so the image shows the row as it stands before a code arrives. That also keeps the test from needing a download.

The error state of that form comes from `onRegRequestFinished()`, the same way the taken-name picture is made, so no request is sent. I use `kCodeMissingVerifyCode`, which is 26, with a message about the code. The error code chooses the row in error, so 26 should mark the new row. What I still have to check by eye is that an answer without a picture address leaves the row turned on. If the form hid it, the second picture would show that at once, and I would want to know it.

The new registration test needs the same three typed rows and the same kind of answer as the existing one. Rather than copy those lines, I move them into two small helpers in the fixture, `filledRegistrationForm()` and `refusal()`. The existing test gets the same inputs as before: "摄影爱好者", "secret1" and "13800000000" are typed in the same order. Its answer carries the same message, and the literal 36 becomes `kCodeNameTaken`, which has the value 36. The suggested names are still set by that test alone, since only a taken name has them. The code-row test starts from a new form because nothing removes the suggestion list once it is shown, and the list would otherwise appear in pictures it has nothing to do with.

Each new picture needs its own file name, or it would overwrite an existing one in the shared folder. The phone tab writes `native-login-form-phone` and `native-login-form-phone-code`, while the code row writes `native-registration-form-code` and `native-registration-form-code-refused`. The names used today stay as they are, so anyone who opens the old files finds them in the same place. The opening comment has to change as well, because two states for each form is no longer true.

I add no checks on the content of the pictures. The file's stated contract is that a test fails when a picture cannot be made or written, and the new tests pass through `shoot()` and so inherit exactly that. Asserting positions or pixels would tie the tests to the installed fonts, and it would turn a viewing aid into something that breaks on every deliberate redesign. What these tests pin down is that the four additional states can be built, laid out, rendered and saved.

@@ -1,6 +1,7 @@
 /*
- * Draws the login and registration forms in two states each, plain and after an error, and saves
- * every state as a PNG. The tests fill a form through its own fields, then hand it to a shared
+ * Draws the login form on each of its tabs and the registration form without and with its
+ * verification-code row, all of them plain and after an error, and saves every state as a PNG.
+ * The tests fill a form through its own fields, then hand it to a shared
  * helper that puts it in the window, lays it out, renders the screen and takes it out again.
  * Nothing compares the pictures; a test fails only when a picture cannot be made or written.
  */
@@ -46,6 +47,23 @@
         form->removeFromSuperview();
     }
 
+    // A registration form with its name, password and phone rows filled in.
+    static std::shared_ptr<ZQCRegisterView> filledRegistrationForm() {
+        auto form = ZQCRegisterView::initWithFrame();
+        form->txtUserName()->insertText("摄影爱好者");
+        form->txtPassword()->insertText("secret1");
+        form->txtPhoneNumber()->insertText("13800000000");
+        return form;
+    }
+
+    // An answer that refuses the registration, without suggested names.
+    static std::shared_ptr<ZQCRegisterRespItem> refusal(int64_t code, const std::string& message) {
+        auto answer = std::make_shared<ZQCRegisterRespItem>();
+        answer->errorCode = base::Number(code);
+        answer->errorMessage = message;
+        return answer;
+    }
+
     zqtest::TextEngineScope engine_{std::make_shared<ui::PangoTextEngine>()};
     std::filesystem::path folder_;
 };
@@ -65,16 +83,25 @@
     shoot(form, "native-login-form-code");
 }
 
+TEST_F(AccountFormSnapshotTest, PhoneLoginForm) {
+    auto form = ZQCLoginView::initWithLoginUIMode(ZQCLoginView::kPhoneMode);
+    form->userNameField()->insertText("13800000000");
+    form->passwordField()->insertText("secret");
+    shoot(form, "native-login-form-phone");
+
+    // The phone tab has code and error fields of its own; they too need resetLayout.
+    form->needShowVerifyCodePhone = true;
+    form->needShowInputErrorPhone = true;
+    form->currentInputErrorPhone = "手机号或密码错误";
+    form->resetLayout();
+    shoot(form, "native-login-form-phone-code");
+}
+
 TEST_F(AccountFormSnapshotTest, RegistrationForm) {
-    auto form = ZQCRegisterView::initWithFrame();
-    form->txtUserName()->insertText("摄影爱好者");
-    form->txtPassword()->insertText("secret1");
-    form->txtPhoneNumber()->insertText("13800000000");
+    auto form = filledRegistrationForm();
     shoot(form, "native-registration-form");
 
-    auto answer = std::make_shared<ZQCRegisterRespItem>();
-    answer->errorCode = base::Number(int64_t{36});
-    answer->errorMessage = "用户名已被注册";
+    auto answer = refusal(ZQCRegisterView::kCodeNameTaken, "用户名已被注册");
     answer->suggestNames =
         base::Array::create({base::Value("摄影爱好者_1"), base::Value("摄影爱好者2015"), base::Value("摄影爱好者_zq")});
     // The answer is handed straight to the form's completion method, so no request is sent and the
@@ -83,4 +110,16 @@
     shoot(form, "native-registration-form-taken-name");
 }
 
+TEST_F(AccountFormSnapshotTest, RegistrationFormWithCodeRow) {
+    auto form = filledRegistrationForm();
+    // The host turns the row on. No address for the code picture is given, so none is fetched.
+    form->setIsShowVerifyCode(true);
+    form->showVcodeView(true);
+    form->resetLayout();
+    shoot(form, "native-registration-form-code");
+
+    form->onRegRequestFinished(refusal(ZQCRegisterView::kCodeMissingVerifyCode, "请输入正确的验证码"));
+    shoot(form, "native-registration-form-code-refused");
+}
+
 } // namespace
